The cloud history tests exercise three of the service's readers but leave out `getSessionsWithIds`, so a lookup that returned another user's chat, or cut off older ones, would go unnoticed. Please cover it: it should return the user's own sessions among the requested ids, pass over foreign and unknown ids, list a repeated id once, and find chats too old for the capped session list. It should fail with the backend's error when the read is refused, send nothing when signed out, name the user in its request, and omit a deleted chat.

The signed-out test says in its own comment that it goes through the writer and "the three readers", and the request-counting test explains its total of nine with "three for the readers". `CloudHistoryService` has a fourth reader, `getSessionsWithIds`, which takes a list of chat ids and answers with the user's sessions among them. Both tests therefore describe the service as smaller than it is, and their guarantees do not extend to that call.

That matters because a lookup by ids is the reader where the owner filter is easiest to lose. The caller already names the rows it wants, so a query filtered by id alone looks complete and works for the user's own chats. The service's declaration promises more: ids that belong to no session of the user are passed over, and the order of the result is left open. I want tests that hold the method to that promise.

The main case seeds three chats for Ada and one for Ben. It asks for `chat-rome`, `chat-oslo`, `chat-rome` again, `chat-ben` and `chat-nowhere`, and it never asks for `chat-unasked`. The expected result is the two trips, each once. A missing owner filter would add Ben's chat, a missing id filter would add the unasked one, and a separate query per requested id would probably return Rome twice. One call thus separates several distinct mistakes.

The same case then asks for `chat-ben` and `chat-nowhere` alone. The outcome must hold a value, and the list in it must be empty. This is different from the mixed request, because it pins down that finding nothing is a normal answer and not an exception. I also compare `userId` and `title` of each session found in the mixed request, so that the result is shown to consist of properly read rows and not just of matching ids.

Since the order is not promised, comparing `at(0)` and `at(1)` as one does for the session list would test an accident of the database. A small helper in the anonymous namespace, `sortedIds`, collects the ids, sorts them and joins them with spaces. For the mixed request it gives "chat-oslo chat-rome", whichever row comes back first. A single string also makes a failure readable, because an extra or missing chat appears by name. Four tests in two fixtures need it, so a free function suits it better than a fixture member.

The second case concerns the cap of the session list. I seed 120 chats, `chat-0` to `chat-119`, with activity times one minute apart. `getSessions` gives the hundred most recent, so its last entry is `chat-20`, and `chat-0` to `chat-19` do not appear in it. The lookup is then given all 120 ids and must find all 120. If it reused the list's query with its limit, the twenty oldest would be missing from the compared string.

I check the list in that test as well, although the lookup is its subject. Without this check, the number 120 would be just a claim in a comment that the seeded data exceeds the cap. With it, the test itself shows that a hundred sessions come back from one reader while the other has to go past them. If the cap were raised later, the test would fail at the list and tell the maintainer that the seed no longer proves anything.

The third case is a refused read. `getSession` answers with no session when its read fails, but the lookup by ids is declared to throw `BackendException`. An implementation that swallowed the failure and returned an empty list would look exactly like a user without matching chats, which is the worst confusion a caller could face. I set a fault with status 500 on GET requests below `/rest/v1/chat_sessions`, require that there is no value, and read `httpStatus` from the exception, so that only the scripted answer satisfies the check.

The fault stays in force until `clearFaults` is called, and I do not give it a count of one. A count would tie the test to how many requests the client makes for a single lookup, and that is not what it is about. After the fault is cleared, the same lookup must find `chat-rome`. This second half shows that the seeded row was there all along, so the failure came from the refusal and not from bad test data.

In the signed-out test I add the lookup next to `getSessions` and `getMessages`, which already have to end without a value. The id passed is `kNewChatId` and not an empty list, because an empty list might be answered early without any look at the session, and the test would then prove little. The comment above the test has to say four readers. The check that the method rejects a signed-out user is the same one its neighbours use, so it adds no assumption about the error text.

The request-counting test needs more care. It calls each reader once and counts the requests whose path starts with `/rest/v1/chat_`. Under the present lines the calls give nine: two for the save, four for the upload and three for the readers. With a lookup of one id among them there is one further read, so the total becomes ten. I expect a single id to take a single request, even if long lists should be split, which is probably not the case. The comment, the number and the listing beside it change together.

The gain there is not the number itself but what happens to the added request. It passes through the same checks as the others, and because it is a read, its query has to carry `user_id` as "eq." followed by Ada's id. Row security in the database might hide Ben's chats even if the service forgot the filter, so the result tests alone could pass for the wrong reason. Looking at the request closes that possibility.

The deletion test is the last place. It already shows that the row of `chat-ben` still belongs to Ben and that `chat-kept` has its row. I ask the service for `chat-gone`, `chat-kept` and `chat-ben` together, and the answer has to be "chat-kept". This covers two different reasons for absence in one call, a chat that is deleted and a chat that exists but is foreign. It also checks the deletion from the side of the app, while the neighbouring checks go past the service by SQL.

I leave two things out on purpose. The declaration does not say how the lookup treats a row that cannot be read, so I do not pin down either behaviour. I also do not assert its log lines, because their wording is not part of what the method promises. All expectations rest on the declared contract, on the local backend's fault support and on rows seeded in the tests, so the service itself needs no change, and the existing checks keep their meaning.

@@ -14,6 +14,16 @@
 
 // No test seeds a row for this id, so a first save has to create it.
 const QString kNewChatId = QStringLiteral("chat-new");
+
+// The lookup by ids promises no order, so its results are compared as one sorted line of ids.
+QString sortedIds(const QList<CloudChatSession>& sessions) {
+    QStringList ids;
+    for (const CloudChatSession& session : sessions) {
+        ids.append(session.id);
+    }
+    ids.sort();
+    return ids.join(u' ');
+}
 
 class CloudHistoryServiceTest : public CloudHistoryFixture {};
 
@@ -101,7 +111,7 @@
         << "the cloud's list sorts a continued chat by its update time";
 }
 
-// Goes through the writer and the three readers without a session. Each has to stop before any
+// Goes through the writer and the four readers without a session. Each has to stop before any
 // request is made, which the empty record at the end proves.
 TEST_F(CloudHistoryServiceTest, SignedOutSendsNothing) {
     CloudHistoryService signedOutHistory{signedOut, uploader, clock};
@@ -115,6 +125,7 @@
     // it and answers with no session.
     EXPECT_FALSE(outcomeOf(signedOutHistory.getSessions()).value);
     EXPECT_FALSE(outcomeOf(signedOutHistory.getMessages(kNewChatId, 100)).value);
+    EXPECT_FALSE(outcomeOf(signedOutHistory.getSessionsWithIds({kNewChatId})).value);
     const TaskOutcome<std::optional<CloudChatSession>> session =
         outcomeOf(signedOutHistory.getSession(kNewChatId));
     // Two layers: the outer value says that the task ended without an exception, the inner one
@@ -272,6 +283,85 @@
     EXPECT_EQ((*session.value)->title, QStringLiteral("Short chat"));
 }
 
+// The ids asked for are a mix: two chats of the user, one of them named twice, a chat of the other
+// user and an id that no one uses.
+TEST_F(CloudHistoryServiceTest, ALookupByIdsGivesTheUsersOwnSessionsAmongThem) {
+    backend.executeSql(
+        QStringLiteral("insert into public.chat_sessions (id, user_id, title) values "
+                       "('chat-rome', '%1', 'Trip to Rome'), ('chat-oslo', '%1', 'Trip to Oslo'), "
+                       "('chat-unasked', '%1', 'Not asked for'), ('chat-ben', '%2', 'Ben''s plans')")
+            .arg(adaId, benId));
+    const QStringList asked{QStringLiteral("chat-rome"), QStringLiteral("chat-oslo"),
+                            QStringLiteral("chat-rome"), QStringLiteral("chat-ben"),
+                            QStringLiteral("chat-nowhere")};
+    const TaskOutcome<QList<CloudChatSession>> found = outcomeOf(history.getSessionsWithIds(asked));
+    ASSERT_TRUE(found.value) << found.errorText().toStdString();
+    EXPECT_EQ(sortedIds(*found.value), QStringLiteral("chat-oslo chat-rome"));
+    for (const CloudChatSession& session : *found.value) {
+        EXPECT_EQ(session.userId, adaId);
+        EXPECT_EQ(session.title, session.id == QStringLiteral("chat-rome") ? QStringLiteral("Trip to Rome")
+                                                                           : QStringLiteral("Trip to Oslo"));
+    }
+
+    // Finding none of the ids is an empty answer, not an error.
+    const TaskOutcome<QList<CloudChatSession>> none = outcomeOf(
+        history.getSessionsWithIds({QStringLiteral("chat-ben"), QStringLiteral("chat-nowhere")}));
+    ASSERT_TRUE(none.value) << none.errorText().toStdString();
+    EXPECT_TRUE(none.value->isEmpty());
+}
+
+// The session list ends after a hundred chats. A lookup by ids has to reach the older ones too.
+TEST_F(CloudHistoryServiceTest, ALookupByIdsIsNotCutOffLikeTheList) {
+    // 120 chats, "chat-0" to "chat-119", each active a minute after the one before.
+    backend.executeSql(
+        QStringLiteral("insert into public.chat_sessions (id, user_id, title, last_message_at) "
+                       "select 'chat-' || n, '%1', 'Chat', "
+                       "       timestamptz '2025-03-01T00:00:00Z' + n * interval '1 minute' "
+                       "from generate_series(0, 119) as n")
+            .arg(adaId));
+    QStringList everyId;
+    for (int n = 0; n < 120; ++n) {
+        everyId.append(QStringLiteral("chat-%1").arg(n));
+    }
+
+    // Shows that the seed really goes past the end of the list.
+    const TaskOutcome<QList<CloudChatSession>> listed = outcomeOf(history.getSessions());
+    ASSERT_TRUE(listed.value) << listed.errorText().toStdString();
+    ASSERT_EQ(listed.value->size(), 100);
+    EXPECT_EQ(listed.value->last().id, QStringLiteral("chat-20"));
+
+    const TaskOutcome<QList<CloudChatSession>> found = outcomeOf(history.getSessionsWithIds(everyId));
+    ASSERT_TRUE(found.value) << found.errorText().toStdString();
+    everyId.sort();
+    EXPECT_EQ(sortedIds(*found.value), everyId.join(u' '));
+}
+
+// An empty answer would read as "no such chats", so a refused read has to reach the caller.
+TEST_F(CloudHistoryServiceTest, ARefusedLookupByIdsIsAnErrorAndNotAnEmptyAnswer) {
+    backend.executeSql(QStringLiteral("insert into public.chat_sessions (id, user_id, title) "
+                                      "values ('chat-rome', '%1', 'Trip to Rome')")
+                           .arg(adaId));
+    backend.setFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/chat_sessions"),
+                     BackendFault{.status = 500});
+    const TaskOutcome<QList<CloudChatSession>> refused =
+        outcomeOf(history.getSessionsWithIds({QStringLiteral("chat-rome")}));
+    ASSERT_FALSE(refused.value);
+    try {
+        std::rethrow_exception(refused.error);
+    } catch (const BackendException& error) {
+        EXPECT_EQ(error.error().httpStatus, 500);
+    } catch (...) {
+        ADD_FAILURE() << "not a backend refusal: " << refused.errorText().toStdString();
+    }
+
+    // The chat was there all along: the same lookup finds it once the backend answers again.
+    backend.clearFaults();
+    const TaskOutcome<QList<CloudChatSession>> found =
+        outcomeOf(history.getSessionsWithIds({QStringLiteral("chat-rome")}));
+    ASSERT_TRUE(found.value) << found.errorText().toStdString();
+    EXPECT_EQ(sortedIds(*found.value), QStringLiteral("chat-rome"));
+}
+
 // One damaged row must not cost the user the whole list. It is skipped and named in the log, and
 // the logged total counts just the sessions that could be read.
 TEST_F(CloudHistoryServiceTest, AnUnreadableSessionRowIsLeftOutOfTheList) {
@@ -299,10 +389,11 @@
     EXPECT_TRUE(outcomeOf(history.getSessions()).value);
     EXPECT_TRUE(outcomeOf(history.getMessages(kNewChatId, 10)).value);
     EXPECT_TRUE(outcomeOf(history.getSession(kNewChatId)).value);
+    EXPECT_TRUE(outcomeOf(history.getSessionsWithIds({kNewChatId})).value);
 
     // Counted so that the loop cannot pass by matching nothing, and so that a new kind of chat
-    // request makes the test fail until it is looked at. The nine are two for the save, four for
-    // the upload and three for the readers.
+    // request makes the test fail until it is looked at. The ten are two for the save, four for
+    // the upload and four for the readers.
     int chatRequests = 0;
     for (const RecordedRequest& request : backend.requests()) {
         // The prefix covers the tables for sessions, messages and attachments. Storage requests
@@ -320,8 +411,9 @@
             EXPECT_EQ(request.query.value(QStringLiteral("user_id")), QStringLiteral("eq.") + adaId) << what;
         }
     }
-    // Session row, message; attachment row, thumbnail path, status, its read; sessions, messages, session.
-    EXPECT_EQ(chatRequests, 9);
+    // Session row, message; attachment row, thumbnail path, status, its read; sessions, messages, session,
+    // sessions by ids.
+    EXPECT_EQ(chatRequests, 10);
 }
 
 // Deleting a chat takes its rows with it through the schema's cascade, then its stored files.
@@ -401,6 +493,11 @@
     // The deletion above ended without an error, so the row itself has to show that the other
     // user's chat was not touched.
     EXPECT_EQ(sessionRow(QStringLiteral("chat-ben")).value(u"user_id").toString(), benId);
+    // Asked for all three, the service knows just the chat that is neither deleted nor foreign.
+    const TaskOutcome<QList<CloudChatSession>> found = outcomeOf(history.getSessionsWithIds(
+        {QStringLiteral("chat-gone"), QStringLiteral("chat-kept"), QStringLiteral("chat-ben")}));
+    ASSERT_TRUE(found.value) << found.errorText().toStdString();
+    EXPECT_EQ(sortedIds(*found.value), QStringLiteral("chat-kept"));
     EXPECT_FALSE(sessionRow(QStringLiteral("chat-kept")).isEmpty());
 }
 
